When no harmless way leads to a goal, the walker ignores harm altogether and takes the shortest path. It will wade through a long stretch of tiles that hurt even where a slightly longer way crosses just one, so the player loses health for no reason. In that case the path should do the least total damage, and be the shortest among paths that are equal in that. Where a harmless way exists, the path should stay the one chosen today. A goal that is out of reach should also stop costing two full searches.

FindPath makes two attempts today. The first call, Search(goal, true), refuses every tile whose Hurts flag is set, apart from the goal tile. If that finds nothing, Search(goal, false) runs with no regard for harm at all. So the walker knows only two attitudes, total avoidance and total indifference, and it switches from one to the other as soon as a single hurting tile cannot be avoided.

The cause lies in how Search orders its work. The open tiles sit in a std::deque and come off in order of distance, and the only thing avoidHarm does is skip a tile with continue. Nothing records how much harm a path has collected, so the fallback has no means of preferring one hurting path to another. The shortest one wins, whatever it costs the player.

A small example shows the effect. Take a map of two rows and five columns, with the player on (0,0) and the goal at (4,0). The tiles (1,0), (2,0), (3,0) and (2,1) hurt with a Damage of 5 each, and the rest are free. Column 2 hurts in both rows, so the careful search finds nothing. The fallback then goes straight along row 0: five tiles, three of them hurting, 15 damage in total. The way through row 1 has seven tiles and crosses only (2,1), for a total of 5.

I want the order to be harm first and steps second. A single weighted sum, such as a hurting tile counting as ten steps, would be the other obvious choice. I reject it because the present rule is strict: a long detour beats a single tile that hurts. A finite weight would break that on a large enough map, and it would need a constant that nothing in the code justifies.

For the measure of harm I use the tile's Damage rather than a plain count of hurting tiles. c_Tile carries both Hurts and Damage, and one tile with a Damage of 10 is worse than two with a Damage of 2. The two fields are separate, so a tile could have Hurts set and a Damage of 0. I therefore count at least 1 for any tile that hurts, which keeps such a tile from passing as harmless. The sum is an estimate, because the real loss probably depends on how long the player stands on each tile.

The search becomes one over a priority queue ordered by harm, then steps, then order of insertion. It does not need the usual correction of a cost found earlier. What a tile adds depends on the tile alone and not on the neighbour it is entered from, and tiles leave the queue in rising order of cost. The first neighbour that reaches a tile is therefore already the cheapest one, and marking the tile once in from, as now, remains correct.

The insertion order matters for more than tidiness. A std::priority_queue gives no promise about equal elements, whereas the deque is first in, first out. With the counter as the last key, a search that ignores harm takes its tiles in exactly the order the deque gives. Equal paths are then resolved as they are today, and the result is reproducible.

Search is a private member declared in the header with the avoidHarm parameter, so I keep that signature and give both values a clear meaning. With false, harm counts as 0 and the result is the plain shortest path. With true, harm is summed and leads the order. Neither value refuses a tile because it hurts, so both reach the same goals.

That lets FindPath turn its order round. It asks for the plain shortest path first. If the result is empty, no way exists under any harm rule, and FindPath returns at once, so a goal out of reach costs one full search instead of two. If nothing on the path hurts, no other path can be better in harm or in length, and it is the answer. Only a shortest path that does hurt leads to the second search. The price is that a harmless detour round a hurting shortcut now takes two searches where one is enough today, which I accept because two stays the upper limit.

Paths that are harmless today must come out the same. Neighbours are tried in a fixed order, so among equally short paths the search settles on the one whose directions come first in that order. If that path is harmless, leaving out the hurting tiles would not change the choice. If it is not harmless, the second search handles all tiles with zero harm before any other, by steps and then by insertion, just as the careful search does. In the example with (2,1) made free, both the present and the new code give the seven tiles through row 1.

The goal tile keeps its exemption. A goal that itself hurts must not force a second search or count against a path, since no choice of path avoids it. The player's own tile is left out of the check as well: it is the first entry of the path, and the present search never tests it either, because it is queued directly. When the goal is to stand beside something, the tile the player ends on is not the goal tile, so its harm does count, and a harmless side is preferred where one can be reached.

With the first example, the new code gets the five tiles of row 0 from the first search, sees that three of them hurt, and searches again. The second search ends with (0,0), (0,1), (1,1), (2,1), (3,1), (4,1), (4,0), at a harm of 5 instead of 15. The planner also asks whether the path to a tile has a size of exactly 2. A direct neighbour that is the goal still gives that answer, because its own harm is exempt and the first search finds the two tiles.

I considered having the walk itself search again whenever the next tile hurts, in case a harmless way has opened meanwhile. I leave that out. Where a wandering monster keeps opening and closing the better way, the player could turn back and forth between two paths without arriving. The choice belongs in the path search, and a path once found should be kept as it is now.

Tests should pin the two-row map with its seven-tile result, and the same map with (2,1) free. A third case should offer one tile with a Damage of 10 against two with a Damage of 2 and expect the two. A fourth should give two ways of equal harm and different length and expect the shorter. A hurting goal, and a goal walled off completely that yields an empty path, complete the set. The comments that describe the strict fallback and the order by distance have to change too, since both would otherwise be wrong.

@@ -1,5 +1,5 @@
 /*
- * Finds ways over the live map with breadth-first searches and turns them into held walking keys,
+ * Finds ways over the live map by least harm, then length, and turns them into held walking keys,
  * one frame at a time. Passable is the shared rule for a single step: the path search, the
  * distance table and the frame-by-frame walk all ask it, so a change there changes all three. Step
  * is meant to be called each frame with the same goal; it keeps the path it found between calls
@@ -8,9 +8,12 @@
  */
 #include "Walker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <deque>
+#include <queue>
+#include <tuple>
 
 #include "content/MonsterList.h"
 #include "Knowledge.h"
@@ -24,6 +27,36 @@
 #include "world/Tile.h"
 
 namespace playthrough {
+
+namespace {
+
+// What a path pays for entering a tile: its damage, and at least 1 for any tile that hurts, so that
+// one without a damage value does not pass as harmless. The goal tile is free, because no choice of
+// path avoids it.
+int HarmOf(const c_Map& map, const s_Tile& t, const s_WalkGoal& goal) {
+  if (t == goal.Tile) return 0;
+  const c_Tile* tile = map.GetTile(t.X, t.Y);
+  if (!tile || !tile->Hurts) return 0;
+  return std::max<int>(1, tile->Damage);
+}
+
+// A tile the search has reached and not yet looked at, with the cost of the path that leads to it.
+struct s_OpenTile {
+  s_Tile Tile;
+  int Harm = 0;   // summed over the tiles entered
+  int Steps = 0;
+  int Order = 0;  // counts the tiles as they are queued
+};
+
+// Puts the least harm at the top of the queue, then the fewest steps. Equal costs leave in the order
+// they came, so the same map always gives the same path.
+struct s_Later {
+  bool operator()(const s_OpenTile& a, const s_OpenTile& b) const {
+    return std::tie(a.Harm, a.Steps, a.Order) > std::tie(b.Harm, b.Steps, b.Order);
+  }
+};
+
+}  // namespace
 
 // A vertical difference wins over a horizontal one, and equal tiles give Left, so the answer is
 // meaningful for direct neighbours. The value also indexes NoCross, where (side + 2) % 4 has to be
@@ -68,16 +101,25 @@
 }
 
 std::vector<s_Tile> c_Walker::FindPath(const s_WalkGoal& goal) const {
-  // Around the tiles that hurt when there is a way round them.
-  std::vector<s_Tile> path = Search(goal, true);
-  // The preference is strict: a long detour beats a single tile that hurts. The second search runs
-  // when the first finds nothing, so a goal out of reach costs two full searches.
-  return path.empty() ? Search(goal, false) : path;
-}
-
-// Tiles are taken in order of distance, so the first one that satisfies the goal ends a shortest
-// path under the given harm rule. An empty result means no player, no map, a start off the map or
-// no way.
+  // The plain shortest path comes first. Harm never closes a tile, so when this finds nothing there
+  // is no way at all, and a goal out of reach costs a single search.
+  std::vector<s_Tile> path = Search(goal, false);
+  if (path.empty()) return path;
+  // A shortest path without harm cannot be bettered. The player's own tile is not counted, since
+  // every path starts there.
+  const c_Map& map = *g_Player->GetMap();
+  const bool harmless = std::none_of(path.begin() + 1, path.end(),
+                                     [&](const s_Tile& t) { return HarmOf(map, t, goal) > 0; });
+  if (harmless) return path;
+  // The preference is strict: a long detour beats a single tile that hurts. Where harm cannot be
+  // avoided, the path with the least of it wins, and the shortest among equals.
+  return Search(goal, true);
+}
+
+// With avoidHarm, tiles are taken in order of the harm on the way to them and then of distance;
+// without it, in order of distance alone. The first one that satisfies the goal therefore ends a
+// best path under the given rule. Neither rule refuses a tile because it hurts, so both reach the
+// same goals. An empty result means no player, no map, a start off the map or no way.
 std::vector<s_Tile> c_Walker::Search(const s_WalkGoal& goal, bool avoidHarm) const {
   std::vector<s_Tile> path;
   if (!g_Player || !g_Player->GetMap()) return path;
@@ -97,14 +139,19 @@
   // Holds for each tile the index it was reached from: -2 is not reached yet, -1 is the start. On
   // a map 10 wide, tile (3,2) is index 23, and 23 % 10 and 23 / 10 give 3 and 2 back.
   std::vector<int> from(static_cast<size_t>(w * h), -2);
-  std::deque<s_Tile> open;
+  // Each tile is queued once, by the first neighbour that reaches it. That is its cheapest way in:
+  // what a tile adds does not depend on the side it is entered from, and the tiles leave the queue
+  // in rising order of cost.
+  std::priority_queue<s_OpenTile, std::vector<s_OpenTile>, s_Later> open;
+  int order = 0;
   from[static_cast<size_t>(start.X + start.Y * w)] = -1;
-  open.push_back(start);
+  open.push({start, 0, 0, order++});
   static constexpr int kDX[4] = {0, 1, 0, -1};
   static constexpr int kDY[4] = {-1, 0, 1, 0};
   while (!open.empty()) {
-    const s_Tile t = open.front();
-    open.pop_front();
+    const s_OpenTile here = open.top();
+    open.pop();
+    const s_Tile t = here.Tile;
     if (done(t)) {
       // Follows the links from the end back to the start's -1, which yields the path reversed.
       for (int i = t.X + t.Y * w; i != -1; i = from[static_cast<size_t>(i)]) path.push_back({i % w, i / w});
@@ -119,14 +166,11 @@
       // A refused tile stays unmarked, because a no-cross edge may shut it from this side and
       // leave it open from another.
       if (!Passable(map, *g_Player, t, n, goal)) continue;
-      // The goal tile is exempt, so a goal that itself hurts can still be reached in the careful
-      // search.
-      if (avoidHarm && !(n == goal.Tile)) {
-        const c_Tile* tile = map.GetTile(n.X, n.Y);
-        if (tile && tile->Hurts) continue;
-      }
       seen = t.X + t.Y * w;
-      open.push_back(n);
+      // A tile that hurts stays open at a price, so it is looked at after every tile that can be
+      // reached with less harm.
+      const int harm = avoidHarm ? HarmOf(map, n, goal) : 0;
+      open.push({n, here.Harm + harm, here.Steps + 1, order++});
     }
   }
   return path;
